When the password eye test fails, the log says too little to find the cause. A failed check on the active window, the edit's visibility, the eye lookup or the focus mark reports little more than its own expression. Once the eye has been found, a failure does not say where the focus was, which window was active, or how the echo mode and the eye's checked state stood together. We want those failures to carry these facts, so that a failure on a build machine can be understood from its log. What the test checks must stay as it is.

The test drives the eye through real focus and key events, so most of its failures would come from the surroundings: a window that never became active, a protocol choice that landed on another item, or a Tab that went to another control. The present checks hide these causes. QVERIFY on qWaitForWindowActive, on isVisible and on the eye pointer prints the expression and the fact that it was false, and nothing about what was there instead.

The focus comparison after Tab is the clearest case. It compares QApplication::focusWidget() with the eye as widget pointers. Depending on the Qt version, QCOMPARE reports such pointers as addresses or with the class and object name. An address means nothing once the process has ended, and a name does not help if the eye button has none of its own. The eye is recognised by its default action, so I let a small function, described, name a widget by its class and its objectName, or by its action's objectName when it is a tool button with a default action. A null pointer becomes "nothing", which is a likely answer when the window has lost activation.

I could turn each check after the lookup into QVERIFY2 with a long message. That repeats the same state text many times, and it gives up the actual and expected values that QCOMPARE prints. An object with a destructor fits better. FailureReport takes the edit and the eye, and when QTest::currentTestFailed() is true in its destructor, it logs the echo mode, the checked state, the focus widget and the active window. Apart from the focus mark check, the checks after it keep their form, and checks added to this function later are covered too.

This works because a failed QtTest macro returns from the test function at once. The destructor therefore runs before any further key or click is sent, so it describes the window as the failed check left it. The order of destruction matters as well. The report is declared after the Fixture in the same function, so it is destroyed first, while the edit and the eye still exist. It cannot be declared before the eye has been found, and the eye lookup guarantees a default action, so the destructor can read isChecked() without a further test.

The checks up to the eye lookup need their own messages. For the active window I name the window that is active instead, which is "nothing" if no window of the program is. For the visibility check I keep the combo box in a local variable and report its current index beside the wanted one. gui::choose presses Home and then Down once per item, so a wrong index separates a choice that went astray from a page that does not show its edit. I do not make the index a check of its own, because this work is about diagnostics and should add no new condition. For the eye lookup, the message gives the number of tool buttons in the edit and the action name that none of them carries. That separates a missing button from a renamed action.

The focus mark check compares two grabbed images, and its failure only says that they were equal. How focus is drawn depends on the style, so I put the style's objectName in the message. That name can be empty, for instance when a style sheet wraps the style, and the quotes around it make this visible. Saving both images to disk would tell more, but it would leave files behind on the machine that ran the test.

Take the MQTT row, where editName is "EditPswMQTT", and suppose Tab leaves the focus on the edit. Today the log has only the failed comparison of two widget pointers. With the report it also has a line such as: echo mode Password, eye unchecked, focus on QLineEdit "EditPswMQTT", followed by the active window. The class may read differently if the edit is a subclass of QLineEdit. If the focus had reached the eye, the quoted name would be "EditPswMQTTReveal".

Now take the row with protocol 2 and suppose one Down key is lost. Today the visibility check waits out its timeout and says that edit->isVisible() is false. The new message adds "protocol item 1 chosen, 2 wanted", which points straight at the key input. QTRY_VERIFY2 waits just as QTRY_VERIFY does, so the timing of a passing run stays the same.

The report writes with qInfo, since it explains a failure that has already been counted, and a passing row logs nothing from it. It leaves the edit's text out, because the comparison of the text prints its own values. No separate test seems worthwhile for helpers that speak only on failure. What has to hold is that both rows run the same conditions as before. Breaking one check by hand, such as the expected focus widget, is enough to see the line appear.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,6 +25,42 @@
     }
     return nullptr;
 }
+
+// A widget as a failure names it: its class and its objectName. A tool button
+// goes by its action's name, which is how eyeButton knows the eye.
+QString described(const QWidget* w) {
+    if (!w) {
+        return QStringLiteral("nothing");
+    }
+    const auto* b = qobject_cast<const QToolButton*>(w);
+    const QString name =
+        b && b->defaultAction() ? b->defaultAction()->objectName() : w->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// Declared once a test has its edit and eye: when a later check fails, it logs
+// how the two and the focus stood. A failed check leaves the test at once, so
+// the window is still as that check saw it.
+class FailureReport {
+public:
+    FailureReport(const QLineEdit* edit, const QToolButton* eye) : edit_(edit), eye_(eye) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto modes = QMetaEnum::fromType<QLineEdit::EchoMode>();
+        qInfo("echo mode %s, eye %s, focus on %s, active window %s",
+              modes.valueToKey(edit_->echoMode()),
+              eye_->defaultAction()->isChecked() ? "checked" : "unchecked",
+              qPrintable(described(QApplication::focusWidget())),
+              qPrintable(described(QApplication::activeWindow())));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const QLineEdit* edit_;
+    const QToolButton* eye_;
+};
 
 } // namespace
 
@@ -42,16 +80,25 @@
         TFormMain& m = f.main();
         QWidget* t = gui::find<QWidget>(&m, "SettingsTab");
         m.show();
-        QVERIFY(QTest::qWaitForWindowActive(&m));
+        QVERIFY2(QTest::qWaitForWindowActive(&m),
+                 qPrintable(QStringLiteral("active window: %1")
+                                .arg(described(QApplication::activeWindow()))));
         auto* tabs = m.findChild<QTabWidget*>();
         QVERIFY(tabs);
         tabs->setCurrentWidget(t);
-        gui::choose(gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt"), protocol);
+        auto* protocols = gui::find<QComboBox>(&m, "ComboBoxNetChOneNETProt");
+        gui::choose(protocols, protocol);
         auto* edit = t->findChild<QLineEdit*>(editName);
         QVERIFY(edit);
-        QTRY_VERIFY(edit->isVisible());
+        QTRY_VERIFY2(edit->isVisible(),
+                     qPrintable(QStringLiteral("protocol item %1 chosen, %2 wanted")
+                                    .arg(protocols->currentIndex())
+                                    .arg(protocol)));
         QToolButton* eye = eyeButton(edit);
-        QVERIFY(eye);
+        QVERIFY2(eye, qPrintable(QStringLiteral("none of %1 tool buttons has the action %2Reveal")
+                                     .arg(edit->findChildren<QToolButton*>().size())
+                                     .arg(editName)));
+        const FailureReport report(edit, eye);
         edit->setText(QStringLiteral("s3cret"));
 
         // Tab from the edit lands on the eye, Shift+Tab goes back.
@@ -61,7 +108,9 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(eye));
         // Where Space will act is seen: the eye looks different with focus.
-        QVERIFY(eye->grab().toImage() != unfocused);
+        QVERIFY2(eye->grab().toImage() != unfocused,
+                 qPrintable(QStringLiteral("drawn alike with and without focus, style \"%1\"")
+                                .arg(QApplication::style()->objectName())));
 
         // Space shows the text, Space again hides it.
         QTest::keyClick(eye, Qt::Key_Space);
